When one person in the people list, or one phone in a list of phones, is malformed, the TypeError does not say which entry was at fault, so a bad record in a long answer is hard to find. Make the message state the list and the entry's position, and keep the original complaint in it. A malformed entry must still fail the read with a TypeError.

Both phonesFromJson and BranchDirectory::fromJson walk a JSON array and pass each element to a fromJson reader that knows only the element it was given. If that reader raises a TypeError, the error leaves the loop unchanged. The typed reads behind it probably name the key or the kind of value they refused, but they have no way of knowing the element's place in the array. With a handful of phones that is a nuisance. With a whole company in "people", it means searching the answer by hand for the one bad record.

The loop is the only code that knows the position, so the context has to be added there. The two loops have the same shape, so I put them into one template, readEntries, which takes the array and the name of the list. It catches TypeError around Entry::fromJson and throws a new TypeError whose message starts with the list name and the index. Passing an index down into Person::fromJson would be worse, because that reader also makes sense for a single person who is in no list. Skipping the bad entry would be worse still: the directory would look complete while someone was missing from it. The read should keep failing, only with a more useful message.

Take a "people" array of three entries where the last one has no "id", which Person::fromJson presumably refuses. Today the caller gets that reader's message alone, and it could be about any of the three. With readEntries the same text follows "people[2]: ", since positions count from zero. Likewise, if the first element of a phone list is the number 7 and PhoneEntry::fromJson refuses it, the message begins with "phones[0]: ". The index can be taken from entries.size(), because every earlier element has been appended by the time one fails.

A few cases need care. The original message goes in through the last arg call, so a percent sequence inside it, perhaps from quoted input, is not taken for a placeholder. Only TypeError is caught, so any other exception passes through as it does now. The checks on the array itself, asArray for phones and getArray for people, run before readEntries starts, so a list that is not an array gets no position in its message. An empty array still gives an empty list, and valid entries keep their order.

The exception type stays the same for anyone catching TypeError, but the message text changes for a bad entry, and code that compares the whole text would notice; that still has to be checked. A test should put a malformed entry after a valid one in each kind of list, and expect a TypeError whose message starts with the list name and the right index and still ends with the reader's own message. A bad first entry is worth a case too, because it pins the counting from zero.

@@ -15,6 +15,26 @@
 Json optionalText(const std::optional<QString>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Reads every element of `array` with Entry::fromJson. The TypeError of a malformed element gets
+// the name of the list and the element's position (from 0) in front of its message.
+template <typename Entry>
+QList<Entry> readEntries(const Json& array, const QString& list)
+{
+    QList<Entry> entries;
+    for (const Json& value : array) {
+        try {
+            entries.append(Entry::fromJson(value));
+        } catch (const TypeError& error) {
+            // All elements before this one were appended, so the size is its position.
+            throw TypeError(QStringLiteral("%1[%2]: %3")
+                                .arg(list)
+                                .arg(entries.size())
+                                .arg(error.message()));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -89,18 +109,15 @@
 
 QList<PhoneEntry> phonesFromJson(const Json& json)
 {
-    QList<PhoneEntry> phones;
-    for (const Json& entry : json::asArray(json, "phones"))
-        phones.append(PhoneEntry::fromJson(entry));
-    return phones;
+    return readEntries<PhoneEntry>(json::asArray(json, "phones"), QStringLiteral("phones"));
 }
 
 BranchDirectory BranchDirectory::fromJson(const Json& answer)
 {
     const Json& object = json::asObject(answer, "answer");
     BranchDirectory directory;
-    for (const Json& person : json::getArray(object, "people"))
-        directory.people.append(Person::fromJson(person));
+    directory.people =
+        readEntries<Person>(json::getArray(object, "people"), QStringLiteral("people"));
     directory.branches = branchesFromJson(json::at(object, "branches"));
     return directory;
 }
